A form's control table can hold several mistakes, but building the form stops at the first one, and so does binding its handlers. Whoever fixes a table has to restart once per mistake. Building should report all unknown parents, misplaced pages, unusable kinds and a wrong active page in one std::logic_error. Binding should do the same for handler names, naming a repeated one once and still attaching the handlers that resolve. A lone mistake keeps its present message. An active page that names a control of another kind should also be a std::logic_error naming it, not a bare cast failure.

The form constructor walks the table row by row and builds as it goes. If a row's parent is not found, it throws "names an unknown parent" at once. If a tab sheet sits on something other than a page control, it throws "is not on a page control". In both cases the rows that follow are never looked at, so a table with three mistakes needs three starts before it is clean. Create ends in a throw of the same sort for a row of kind Form.

BindEvents has the same habit. Its handler lambda throws as soon as resolve returns an empty event, and the default branch of the switch throws for a control that has no event to bind. Both are programming errors in a table, and such mistakes tend to come in groups, for example after a handler is renamed or a group box is moved. Reporting them together saves most of the trips.

The active page has a weaker report still. The constructor fetches it with Component<TTabSheet>, which casts by reference. If the name belongs to a button, the result is a std::bad_cast whose text mentions neither the button nor the form. That is the one case where the present message does not tell the author of the table where to look, and a check that reads the whole table can cover it at little cost.

My first idea is to collect the mistakes inside the building loop and carry on after each one. That goes wrong quickly. A control with an unknown parent would have to be skipped or hung somewhere arbitrary, and if it is skipped, each of its children then fails to find its own parent. The list would contain consequences beside causes. I prefer to check the rows before any control exists, in a function CheckLayout that looks only at the table.

Working on rows removes the cascade. A parent name is looked up among the rows before the current one, whether or not that earlier row is itself sound. Suppose a group box Frame names the unknown parent Pges, and a label names Frame as its parent. Only Frame is reported, because the label's parent does exist in the table. The lookup takes the first matching row and only earlier rows, since a control built later cannot serve as a parent in the building loop.

An empty parent name needs care, because it stands for the form. If I passed it to the lookup, it could match an earlier row that happens to have an empty name. CheckLayout therefore treats an empty parent as no row at all, which is fine for most kinds and a mistake for a tab sheet, since the form is not a page control. A tab sheet with an unknown parent gets only the parent message, as it does today. A row of kind Form with an unknown parent gets two messages, because those are two separate faults.

For the collecting I add a small class, LayoutMistakes, used by both CheckLayout and BindEvents. It stays in the anonymous namespace, since nothing outside needs it. With one mistake it throws exactly that text, so a lone fault reads as it does now. With several it puts a line with their number and the form's name first, then one indented line per mistake in the order found. The type remains std::logic_error, which is what the declaration of BindEvents promises for an unknown name.

Take a form named Wizard with a label Hint whose parent is the unknown Frame, followed by a tab sheet Second with an empty parent. Under the present lines the constructor throws "control Hint names an unknown parent" and says nothing of Second. Under the new lines the message starts with "2 mistakes in the layout of form Wizard", followed by "control Hint names an unknown parent" and "page Second is not on a page control". If Second is moved onto an earlier page control, only the Hint text remains, word for word as today.

In BindEvents, one missing name can be shared by several controls. If two buttons both name the unknown StartClick, two identical lines would say no more than one, because the message gives the handler and not the control. LayoutMistakes therefore ignores a text that it already holds. With only those two buttons at fault there is a single mistake, and the exception is again the plain "no handler named StartClick".

The lambda now takes the event to fill as well as the name, and assigns only when resolve returned something. The alternative, returning an empty event and letting the caller assign it, would clear whatever was in OnClick or OnChange before. Today the throw happens before the assignment, so the old value survives, and I want to keep that. The visible difference is that names after the first bad one are still resolved and attached before the exception. I accept this, since a form whose binding failed is probably not shown at all.

I leave the two steps apart. A handler on a label could be caught while the form is built, because it is visible in the table, but then the constructor would refuse a table that it accepts now, and the error would move to another call. The binding step needs resolve anyway, so that is where handler mistakes belong. The switch still covers the same three kinds, and its default branch adds its message to the collection where it used to throw.

Once CheckLayout has passed, the building loop can rely on it. The null test on parent goes, and the dynamic_cast to TPageControl becomes a static_cast, because the parent's row is known to have that kind. The call has to come first in the constructor body, before anything depends on the table. The throw at the end of Create stays as a guard for a kind value outside the enumeration, and its comment must change, because a row of kind Form no longer gets that far.

The check costs one name search per row with a parent, which makes it quadratic in the number of rows, and the building loop already searches by name in the same way. For a dialog this is of no concern, and a map would only add code. The standard headers for std::find, std::span, std::string, std::move and std::vector are named directly, because the new code uses them itself.

Tests should pin down the full message for two faulty rows, including their order, and the unchanged text for one. They should also cover a child of a faulty row that is not reported, and an active page naming a button, which must give a std::logic_error with the button's name. For BindEvents I would test two different missing names in one exception, one missing name shared by two buttons, and a valid handler after a missing one that is attached all the same.

@@ -2,11 +2,17 @@
  * Builds a form's tree of controls from a table of rows and keeps the state of each control. The
  * setters ignore a value that is already set and report a real change to the form's observer, if
  * there is one. Handlers are attached by name in a second step, BindEvents, which has to come
- * before DoShow for the show handler to run.
+ * before DoShow for the show handler to run. Each of the two steps goes through the whole table
+ * before it throws, so one exception names all the mistakes that the step finds.
  */
 #include "patchwizard/ui/controls.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -14,6 +20,72 @@
 
 // Identifiers of controls start above the range dialogs reserve for IDOK and friends.
 constexpr int kFirstControlId = 1000;
+
+// Gathers what is wrong with a form's table, so that one exception can name it all.
+class LayoutMistakes {
+ public:
+  explicit LayoutMistakes(std::string_view form) : m_form(form) {}
+
+  // The same text counts once: a handler name that is missing for three buttons is one mistake.
+  void Add(std::string text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+      m_texts.push_back(std::move(text));
+    }
+  }
+
+  // A single mistake is thrown as its bare text. Several are listed one to a line, in the order
+  // they were found, under a line with their number.
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    if (m_texts.size() == 1) throw std::logic_error(m_texts.front());
+    std::string message =
+        std::to_string(m_texts.size()) + " mistakes in the layout of form " + std::string(m_form);
+    for (const std::string& text : m_texts) message += "\n  " + text;
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::string_view m_form;
+  std::vector<std::string> m_texts;
+};
+
+// The first row of that name, or null when there is none.
+const ControlLayout* FindRow(std::span<const ControlLayout> rows, std::string_view name) {
+  for (const ControlLayout& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Looks at the rows alone, before any control exists. A row with a mistake still counts as a parent
+// for later rows, so its children are not reported along with it.
+void CheckLayout(const FormLayout& layout) {
+  LayoutMistakes mistakes(layout.name);
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlLayout& row = layout.controls[i];
+    if (row.kind == ControlKind::Form) {
+      mistakes.Add("control " + std::string(row.name) + " has no kind a form can hold");
+    }
+    // An empty name stands for the form and must not match an earlier row without a name.
+    const ControlLayout* parent =
+        row.parent.empty() ? nullptr : FindRow(layout.controls.first(i), row.parent);
+    if (parent == nullptr && !row.parent.empty()) {
+      mistakes.Add("control " + std::string(row.name) + " names an unknown parent");
+    } else if (row.kind == ControlKind::TabSheet &&
+               (parent == nullptr || parent->kind != ControlKind::PageControl)) {
+      mistakes.Add("page " + std::string(row.name) + " is not on a page control");
+    }
+  }
+  if (!layout.activePage.empty()) {
+    const ControlLayout* page = FindRow(layout.controls, layout.activePage);
+    if (page == nullptr) {
+      mistakes.Add("no control named " + std::string(layout.activePage));
+    } else if (page->kind != ControlKind::TabSheet) {
+      mistakes.Add("active page " + std::string(layout.activePage) + " is not a page");
+    }
+  }
+  mistakes.ThrowIfAny();
+}
 
 }  // namespace
 
@@ -109,14 +181,14 @@
 // it.
 TForm::TForm(const FormLayout& layout)
     : TControl(this, ControlKind::Form, layout.name), m_formLayout(layout) {
+  // Comes first: the loop below takes it as given that each parent exists and that each tab sheet
+  // is on a page control.
+  CheckLayout(layout);
   SetTextValue(std::u16string(layout.caption));
   SetColourValue(layout.colour);
   for (const ControlLayout& row : layout.controls) {
     std::unique_ptr<TControl> control = Create(row);
     TControl* parent = row.parent.empty() ? this : FindComponent(row.parent);
-    if (parent == nullptr) {
-      throw std::logic_error("control " + std::string(row.name) + " names an unknown parent");
-    }
     control->m_layout = &row;
     // Counted before the control is added: the first row gets 1000, the fifth 1004.
     control->m_id = kFirstControlId + static_cast<int>(m_components.size());
@@ -132,15 +204,13 @@
     control->m_colour = layout.colour;
     parent->m_controls.push_back(control.get());
     if (row.kind == ControlKind::TabSheet) {
-      auto* pages = dynamic_cast<TPageControl*>(parent);
-      if (pages == nullptr) {
-        throw std::logic_error("page " + std::string(row.name) + " is not on a page control");
-      }
+      auto* pages = static_cast<TPageControl*>(parent);
       pages->m_pages.push_back(static_cast<TTabSheet*>(control.get()));
     }
     m_components.push_back(std::move(control));
   }
   if (!layout.activePage.empty()) {
+    // CheckLayout has made sure that the name belongs to a tab sheet.
     auto& page = Component<TTabSheet>(layout.activePage);
     static_cast<TPageControl*>(page.Parent())->SetActivePage(page);
   }
@@ -165,7 +235,8 @@
     case ControlKind::Form:
       break;
   }
-  // Reached for a row of kind Form, since a form cannot be a child here.
+  // CheckLayout has refused a row of kind Form by now, so only a value outside the enumeration
+  // gets here.
   throw std::logic_error("control " + std::string(row.name) + " has no kind a form can hold");
 }
 
@@ -185,32 +256,39 @@
 }
 
 // An unknown handler name, or one on a control without an event, throws here at start-up instead
-// of leaving a control that does nothing.
+// of leaving a control that does nothing. The throw comes after the last control, so it names all
+// such mistakes; the handlers that do resolve are attached even then.
 void TForm::BindEvents(const std::function<TNotifyEvent(std::string_view)>& resolve) {
-  auto handler = [&](std::string_view name) {
+  LayoutMistakes mistakes(m_formLayout.name);
+  // Leaves the target as it was when the name is unknown.
+  auto attach = [&](TNotifyEvent& target, std::string_view name) {
     TNotifyEvent event = resolve(name);
-    if (!event) throw std::logic_error("no handler named " + std::string(name));
-    return event;
+    if (event) {
+      target = std::move(event);
+    } else {
+      mistakes.Add("no handler named " + std::string(name));
+    }
   };
-  if (!m_formLayout.showHandler.empty()) OnShow = handler(m_formLayout.showHandler);
+  if (!m_formLayout.showHandler.empty()) attach(OnShow, m_formLayout.showHandler);
   for (const auto& control : m_components) {
     const std::string_view name = control->Layout()->handler;
     if (name.empty()) continue;
     switch (control->Kind()) {
       case ControlKind::Edit:
-        static_cast<TEdit&>(*control).OnChange = handler(name);
+        attach(static_cast<TEdit&>(*control).OnChange, name);
         break;
       case ControlKind::PageControl:
-        static_cast<TPageControl&>(*control).OnChange = handler(name);
+        attach(static_cast<TPageControl&>(*control).OnChange, name);
         break;
       case ControlKind::Button:
-        static_cast<TButton&>(*control).OnClick = handler(name);
+        attach(static_cast<TButton&>(*control).OnClick, name);
         break;
       default:
-        throw std::logic_error("control " + control->Name() + " has no event for " +
-                               std::string(name));
-    }
-  }
+        mistakes.Add("control " + control->Name() + " has no event for " + std::string(name));
+        break;
+    }
+  }
+  mistakes.ThrowIfAny();
 }
 
 void TForm::DoShow() {
